In the destination scroll, the upward and downward vertical moves are two near-identical row-copy loops, and the wrapping dither origin update is spelled out once for x and once for y. A correction to one copy can easily miss the other. Give the vertical row copy and the origin update a single implementation each. The scrolled pixels, the stored origin and the order of operations must stay the same.

MoveRowsVertically has two loops that differ only in where they start, which way they walk and how they write the source row. For a positive dy the loop goes up from row 0 and copies from y + n. For a negative dy it goes down from height - 1 and copies from y - n. Since n is Magnitude(dy), both source expressions are simply y + dy, so the branch hides one rule: row y receives row y + dy. The export has a similar repetition, because the chain of casts that adds an amount to c.ditherOrigin in unsigned arithmetic appears once for index 0 and once for index 1.

The part of the two loops that really depends on the sign is the walking order. The source and destination rows overlap as sets, so the walk has to move towards the source rows, or a row would be overwritten before it is read. I therefore keep the direction as data, a step of 1 or -1 and a first row of 0 or height - 1, and run one loop for height - n rows. I could instead pass a start, an end and a step into a helper, but that would still need two calls with mirrored bounds and would leave the duplication at the call site. For the origin, a small function that takes the axis and the amount is enough. It also lets the export keep its present sequence: x origin, horizontal move, y origin, vertical move.

With a height of 5 and dy = 2, the present code writes rows 0, 1, 2 from rows 2, 3, 4. The single loop starts at y = 0 with three rows remaining and makes the same copies in the same order. With dy = -2, the present code writes rows 4, 3, 2 from rows 2, 1, 0, and the new loop starts at y = 4, steps by -1 and reads y + dy, which gives the same three pairs. For the origin, a stored 2147483647 moved by 1 becomes -2147483648 both before and after, because the addition is still done on uint32_t.

Using dy directly in the row index is safe because of the early return, which stays in place. It leaves whenever n reaches height, so INT32_MIN, whose magnitude is 2147483648, never gets to the loop. For the amounts that do, y + dy stays between 0 and height - 1: the last source row is height - 1 for a positive dy and 0 for a negative one. The export still skips the vertical move when dy is 0. The memmove length is still bitmapRowBytes, and rows without a source keep their contents as they do now.

A test should give every row distinct bytes and scroll by a positive and a negative dy smaller than half the height, so that the rows overlap and a wrong walking order shows up. Amounts of height - 1 and height pin down the boundary of the early return. One more case should push both origin components past INT32_MAX and check that they wrap.

@@ -68,17 +68,20 @@
     const int32_t height = context.bitmapSize[2];
     const uint32_t n = Magnitude(dy);
     if (height <= 0 || n >= static_cast<uint32_t>(height)) return;
-    const int32_t moved = height - static_cast<int32_t>(n);
     const size_t length = context.bitmapRowBytes;
-    if (dy > 0) {
-        for (int32_t y = 0; y < moved; ++y) {
-            std::memmove(GetRowAddressOf(context, y), GetRowAddressOf(context, y + static_cast<int32_t>(n)), length);
-        }
-    } else {
-        for (int32_t y = height - 1; y >= static_cast<int32_t>(n); --y) {
-            std::memmove(GetRowAddressOf(context, y), GetRowAddressOf(context, y - static_cast<int32_t>(n)), length);
-        }
+    // Row y takes row y + dy. The walk goes towards the source rows, so no row is read after it was written.
+    const int32_t step = dy > 0 ? 1 : -1;
+    int32_t y = dy > 0 ? 0 : height - 1;
+    for (int32_t remaining = height - static_cast<int32_t>(n); remaining > 0; --remaining) {
+        std::memmove(GetRowAddressOf(context, y), GetRowAddressOf(context, y + dy), length);
+        y += step;
     }
+}
+
+// Axis 0 is x, axis 1 is y. The sum wraps, so any amount may be added to any origin.
+void MoveDitherOrigin(Context& context, uint32_t axis, int32_t amount) {
+    int32_t& origin = context.ditherOrigin[axis];
+    origin = static_cast<int32_t>(static_cast<uint32_t>(origin) + static_cast<uint32_t>(amount));
 }
 
 }  // namespace
@@ -93,9 +96,9 @@
         if (c.bitmapBits == nullptr) RaiseError(c, ErrorNoBitmap);
         // Set only together with the bits, so this is a guard against a corrupt record.
         if (c.pixelFormat > PixelFormat32BitTransparency) RaiseError(c, ErrorInvalidBitmapDepth);
-        c.ditherOrigin[0] = static_cast<int32_t>(static_cast<uint32_t>(c.ditherOrigin[0]) + static_cast<uint32_t>(dx));
+        MoveDitherOrigin(c, 0, dx);
         if (dx != 0) MoveRowsHorizontally(c, dx);
-        c.ditherOrigin[1] = static_cast<int32_t>(static_cast<uint32_t>(c.ditherOrigin[1]) + static_cast<uint32_t>(dy));
+        MoveDitherOrigin(c, 1, dy);
         if (dy != 0) MoveRowsVertically(c, dy);
         return 0;
     });
